A control point whose x, y or speed is NaN, infinite or so large that distance arithmetic overflows spoils the whole CPath. Its value enters the polyline and bounding box, and a transform about the centre can then ruin the good points too. Such a point should keep its index and stored values, but have no part in the polyline or centre and stay put when the path moves. A rotate, scale or shift that would push a good point out of range should leave the path unchanged. Paths lying wholly beyond 1e8 also need a correct centre.

CPath takes its coordinates from places that do not vouch for them. Function_Resource.cpp passes script values such as a[1].val straight into AddPoint, ChangePoint, Scale and Shift. Run_Motion.cpp passes XPosition and YPosition on to inst.SetPosition. A bad number that enters a path can therefore come out as the position of an instance.

The first weak place is the polyline. ComputeStraight turns each entry of i_points into an internal point without looking at it, and ComputeSmooth reads i_points through P in the same way. ComputeLength then runs over the result. The lengths are running sums along the polyline, so a NaN at one point probably makes the length NaN from there to the end. A lookup by fraction of the total length then has nothing sensible to work with, even on stretches where all the points are good.

Take a closed straight path with the points (0, 0), (100, 0), (NaN, 0) and (100, 100), all at speed 100. Today ComputeStraight emits five points: the four control points, with the NaN one in third place, and the repeated first point. With the bad point left out, it emits (0, 0), (100, 0), (100, 100) and (0, 0). Each distance between neighbours is then finite, so the total should be about 341.4 instead of NaN.

The second weak place does more damage, because it writes back to the control points. Center takes the minimum and maximum over all points, so one infinite y makes the middle of the box infinite. TransformAboutCenter subtracts that centre from each point, applies f and adds the centre again. Subtracting infinity and adding it back gives NaN, so good points are lost for good. Removing the offending point afterwards does not bring them back.

With (0, 0), (0, 100) and (50, infinity), miny is 0 and maxy is infinity, so cy is infinity. For an f that leaves y alone, the first point computes 0 minus infinity plus infinity, which is NaN, and the second point ends the same way. If the third point is ignored, cy is 50, and the first two points come back with y equal to 0 and 100. The third point keeps (50, infinity).

Center has a related flaw with finite numbers. It starts from 1e8 for the minima and -1e8 for the maxima, so a path wholly beyond those values is measured against the starting constants instead of its own points. With y values of 2e8 and 4e8, miny stays at 1e8 and the middle becomes 2.5e8, although it should be 3e8. Starting the box from the first good point removes that assumption. For points inside the old limits the minima and maxima are the same as before, and a path with no good point still gives (0, 0), because all four bounds start at 0.

I considered rejecting bad values in AddPoint, InsertPoint and ChangePoint. That would be incomplete, since points also arrive from a stream, and Scale or Shift can create bad values from good ones. It would also disturb indices: a script that adds five points and then changes the fourth would hit the wrong one if an earlier call had been dropped. Keeping the point in i_points and leaving it out of the calculations preserves the numbering, and a later ChangePoint with good values brings the point back into the path.

A plain std::isfinite test is not quite enough either. Distances are squared, so two finite coordinates near 1e200 still overflow to infinity. I therefore use one limit on magnitude, 1e150, for x, y and speed. The difference of two such values is at most 2e150, its square is 4e300, and the sum of two such squares is 8e300, which a double holds. The comparison std::fabs(v) <= limit is false for NaN and for both infinities, so a single test covers all three cases.

Speed belongs in the same test. A bad speed would not disturb the distances, but Mid averages speeds along with coordinates, and Run_Motion.cpp divides the looked-up speed to get its step. Replacing a bad speed with a default would keep the position, but it would invent a value that nobody supplied. Treating the whole point as unusable is simpler to explain. The consequence is that a point with good coordinates and a NaN speed also drops out of the centre and does not move with the path.

Transforms need one more rule, because their arguments can be bad as well. Shift(NaN, 0) on (10, 20) and (30, 40) today turns both x values into NaN. Skipping unusable points would then leave an empty polyline, and the original coordinates would still be gone. I prefer to compute the moved points in a copy and take the copy over only if all the good points stay usable. With that rule the same call leaves (10, 20) and (30, 40) exactly as they were.

Checking the result is better than checking the arguments. Scale(1e200, 1) has finite arguments, yet on points at x 0 and 10 it produces offsets of magnitude 5e200, which are out of range. Testing the moved points catches this case, a NaN angle and an infinite factor with the same condition. Ignoring the request without an error also agrees with the way InsertPoint and ChangePoint treat an index outside the list. The price is one temporary vector per transform, which is small beside the polyline rebuild that follows.

Shift and TransformAboutCenter can share that logic in a file-local template that takes the vector and a callable, so the header does not have to change. The arithmetic stays as it is: subtract the centre, apply f, add the centre. Ordinary moves therefore give the results they give today. When the move is refused, i_points is untouched, so the existing polyline is still right and ComputeInternal can be skipped.

In ComputeSmooth, n has to count the usable points and not Count(), because both the number of curves and the modulo in P depend on it. If n and the indexed list disagreed, a closed path would wrap at the wrong place. In ComputeStraight, the closing point must be the first one emitted, since i_points[0] may be the bad one. ComputeInternal already clears i_intpoints before either function runs, so i_intpoints[0] is that point.

A test should build the four-point path with a NaN in the third point, for both kinds, and check that PathLength is finite while Count is still 4. It should mirror a path with one infinite y and confirm that the good points keep their finite y values. It should call Shift, Scale and Rotate with NaN and compare Points before and after. Finally, it should check that Center gives 3e8 for y values of 2e8 and 4e8, and that an ordinary path gives the same polyline as before.

@@ -11,6 +11,37 @@
 // fills it in afterwards.
 RIntPoint Mid(const RIntPoint& a, const RIntPoint& b) {
     return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.speed + b.speed) / 2, 0};
+}
+// Largest magnitude of x, y and speed that the path calculations accept. The squared distance
+// between two points within it is at most 8e300, which a double still holds.
+constexpr double kMaxPointValue = 1e150;
+// NaN fails every comparison, so it is turned down here together with the infinities.
+bool UsablePoint(const RWayPoint& p) {
+    return std::fabs(p.x) <= kMaxPointValue && std::fabs(p.y) <= kMaxPointValue &&
+           std::fabs(p.speed) <= kMaxPointValue;
+}
+// The usable points in path order. The others keep their place in the control point list, so
+// indices do not shift, but they have no part in the polyline.
+std::vector<RWayPoint> UsablePoints(const std::vector<RWayPoint>& points) {
+    std::vector<RWayPoint> usable;
+    usable.reserve(points.size());
+    for (const RWayPoint& p : points) {
+        if (UsablePoint(p)) usable.push_back(p);
+    }
+    return usable;
+}
+// Applies f to the x and y of every usable point. When that would make one of them unusable, as
+// a NaN argument or an overflow does, no point changes and the result is false.
+template <typename F>
+bool MovePoints(std::vector<RWayPoint>& points, F f) {
+    std::vector<RWayPoint> moved = points;
+    for (RWayPoint& p : moved) {
+        if (!UsablePoint(p)) continue;
+        f(p.x, p.y);
+        if (!UsablePoint(p)) return false;
+    }
+    points.swap(moved);
+    return true;
 }
 RIntPoint FromWay(const RWayPoint& p) {
     return {p.x, p.y, p.speed, 0};
@@ -106,20 +137,22 @@
     ComputeLength();
 }
 
-// A closed path repeats its first point at the end: three control points give four polyline
-// points.
+// A closed path repeats its first usable point at the end: three usable control points give four
+// polyline points.
 void CPath::ComputeStraight() {
-    for (const RWayPoint& p : i_points) i_intpoints.push_back(FromWay(p));
-    if (i_closed && !i_points.empty()) i_intpoints.push_back(FromWay(i_points[0]));
+    for (const RWayPoint& p : UsablePoints(i_points)) i_intpoints.push_back(FromWay(p));
+    if (i_closed && !i_intpoints.empty()) i_intpoints.push_back(i_intpoints[0]);
 }
 
 // Each curve runs from the midpoint of two neighbouring points to the midpoint of the next two,
 // with the shared point as its control. An open path adds its own first and last points, and
 // indices wrap modulo n, so a closed path also bends around the join.
 void CPath::ComputeSmooth() {
-    int n = Count();
+    // n counts the usable points and P walks only those, so the curves and the wrap skip the rest.
+    const std::vector<RWayPoint> pts = UsablePoints(i_points);
+    int n = int(pts.size());
     if (n < 1) return;
-    auto P = [&](int i) { return FromWay(i_points[size_t(i % n)]); };
+    auto P = [&](int i) { return FromWay(pts[size_t(i % n)]); };
     if (!i_closed) i_intpoints.push_back(P(0));
     // Open with n = 3: last = 0, so there is one curve over P1, plus P0 and P2. With n = 2, last =
     // -1 gives just the two endpoints; a closed path has n curves.
@@ -221,10 +254,18 @@
     return sp;
 }
 
-// Middle of the control points' bounding box; a path with no points gives (0, 0).
+// Middle of the usable control points' bounding box; a path with no such points gives (0, 0).
+// The box starts at the first usable point, so it holds wherever the path lies.
 void CPath::Center(double& x, double& y) const {
-    double minx = 1e8, maxx = -1e8, miny = 1e8, maxy = -1e8;
+    double minx = 0, maxx = 0, miny = 0, maxy = 0;
+    bool found = false;
     for (const RWayPoint& p : i_points) {
+        if (!UsablePoint(p)) continue;
+        if (!found) {
+            minx = maxx = p.x;
+            miny = maxy = p.y;
+            found = true;
+        }
         minx = std::min(minx, p.x);
         maxx = std::max(maxx, p.x);
         miny = std::min(miny, p.y);
@@ -234,18 +275,19 @@
     y = (miny + maxy) / 2;
 }
 
-// The centre is taken once, before any point moves, so every point turns about the same place.
+// The centre is taken once, before any point moves, so every usable point turns about the same
+// place. A transform that would take a usable point out of range is ignored with no change.
 template <typename F>
 void CPath::TransformAboutCenter(F f) {
     double cx, cy;
     Center(cx, cy);
-    for (RWayPoint& p : i_points) {
-        double x = p.x - cx, y = p.y - cy;
+    const bool moved = MovePoints(i_points, [&](double& px, double& py) {
+        double x = px - cx, y = py - cy;
         f(x, y);
-        p.x = x + cx;
-        p.y = y + cy;
-    }
-    ComputeInternal();
+        px = x + cx;
+        py = y + cy;
+    });
+    if (moved) ComputeInternal();
 }
 
 void CPath::Mirror() {
@@ -273,12 +315,13 @@
     });
 }
 
+// Like the transforms above, a shift that would take a usable point out of range is ignored.
 void CPath::Shift(double xtr, double ytr) {
-    for (RWayPoint& p : i_points) {
-        p.x += xtr;
-        p.y += ytr;
-    }
-    ComputeInternal();
+    const bool moved = MovePoints(i_points, [xtr, ytr](double& x, double& y) {
+        x += xtr;
+        y += ytr;
+    });
+    if (moved) ComputeInternal();
 }
 
 // With fewer than two points, reversing changes nothing, so the rebuild is skipped.
